One failing source can cost a log download more than its own files. When the performance diagnosis fails, the whole download is given up, although a failing log collector merely leaves its files out. An entry that stands twice in app_list is gathered twice into the same folder, so a failed second run deletes what the first one gathered.

A failed diagnosis should be treated like a failed collector: its files stay out, the other logs are still delivered, and both x-missing-logs and the manifest name it. A repeated entry should be gathered, and reported, once.

gather_logs already has a rule for sources that fail. When collected is negative, the folder of that source is removed, its name goes into missing, and the loop carries on with the next entry. The page then learns the names through the x-missing-logs header. This is the right rule for a support download, because the logs that were gathered are still useful when one source is broken.

The performance branch does not follow this rule. It returns -1 directly in two places: when make_performance_dir fails and when diagnose.Process returns a negative value. Neither failure reaches the shared handling at the bottom of the loop, because collected is never set in that branch. The manifest suffers too, since note_source is only called after a success and always with status 0, so the manifest has no way to say that the diagnosis failed.

Take app_list as ["obx", "performance"], with a system log collector that works and a Process that returns -1. Today the first entry fills its folder, the second logs "Failed to get performance log", and gather_logs returns -1. The whole download is given up, including the system logs that were already collected. With the change, the performance folder is removed, missing becomes "performance", and the function returns 0. The archive is then built with the system logs, and the header names the one source that is absent.

The second problem is in how the loop reads app_list. Each text entry is used as it comes, and out_dir depends only on the staging folder and the id, so two equal entries share one folder. For ["obx", "obx"] where the first run succeeds and the second fails, run.remove(out_dir) deletes the complete output of the first run as well. If instead the first run fails and the second succeeds, missing holds "obx" although the files of the second run are in the archive. If both fail, the header says "obx,obx".

I treat both problems together because they break the same promise, namely that a failure costs the download just the files of the source that failed. They also meet in one case. Once a failed diagnosis goes through the shared removal, ["performance", "performance"] could lose a good first diagnosis to a failed second one. Fixing the diagnosis alone would therefore bring the repeated-entry problem to a source that does not have it today.

For the diagnosis I add run_performance, with the same contract as run_collector: 0 on success, or -1 with the failure logged. It makes the folder, runs Process, and notes the outcome in the manifest whether it worked or not. The branch in the loop then shrinks to one assignment to collected, and the existing removal and the missing list do the rest. Copying the removal into the performance branch would also work, but it would leave two versions of the same rule to keep in step.

ArchiveManifest already supports this. Its note_source takes a status besides the seconds, and ManifestCollector documents the status as 0 for success, so passing -1 for a failed diagnosis needs nothing new from the manifest. I keep the clock starting after the folder is made, so the seconds of a successful run still cover Process alone. If the folder cannot be made, Process is not called and the noted time is close to zero.

For repeated entries I build the list of sources before the loop starts, in named_sources. It keeps the order of app_list, passes over values that are not texts as the loop does today, and leaves out a name that it already holds. A std::find over a vector is enough here, because app_list probably has a few dozen entries at most, and a sorted set would lose the order in which the sources run. The alternative is to give each repetition a folder of its own, but that would run the same collector again for no new information.

Some failures must still end the download. If the removal of a failed source's folder does not work, gather_logs returns -1 as before, since a cut file in the archive would pass for a whole one. This now applies to a half-written readahead.log or disk_performance.log as well. An empty app_list still runs the one system log collector straight into the staging folder and returns its result, so a failure there gives the download up because nothing else was asked for.

One consequence deserves to be stated. A request for ["performance"] alone whose diagnosis fails is no longer given up by gather_logs. It gets an archive with the manifest and no performance logs, and the header names "performance". That is what a request for ["obx"] alone gets today when its collector fails, so the two sources now behave alike. If the folder could not be made at all, run.remove is called on a path that does not exist. A collector that could not be started leaves the same situation today, so it is probably handled, but that should be checked.

Three comments need attention, because they speak of collectors alone. The one above gather_logs should mention the diagnosis and say when the download is still given up. The one about cut files should cover what a failed diagnosis wrote, and the one beside x-missing-logs should say that the header also names a failed diagnosis. A client that reads the header sees the same comma-separated format as before.

Tests should pin down the mixed request with a failing diagnosis: the system logs are in the archive, no performance folder is, the header is "performance", and the manifest entry has a non-zero status. A successful diagnosis should still be noted with status 0. For repeated entries, ["obx", "obx"] should start the collector once, and a collector that fails should give the header "obx" and not "obx,obx". A list such as [5, "obx", "performance", "obx"] should gather obx first and performance second, which covers the order and the values that are not texts.

@@ -1,8 +1,10 @@
 // Log download: gathers the selected logs in a staging folder and streams them as a gzip tar.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "catalogue/log_collector.h"
 #include "diagnosis/PerformanceDiagnose.h"
@@ -27,6 +29,21 @@
   return 0;
 }
 
+// Runs the performance diagnosis as source into out_dir, which is made first, noting it in the
+// manifest whether it worked or not. 0, or -1 (logged).
+int run_performance(ArchiveManifest& manifest, const std::string& source,
+                    PerformanceDiagnose& diagnose, const char* out_dir) {
+  int status = make_performance_dir(out_dir);
+  const auto start = std::chrono::steady_clock::now();
+  if (status == 0 && diagnose.Process(out_dir) < 0) {
+    LOG_MAIN("Failed to get performance log");
+    status = -1;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  manifest.note_source(source, status, took.count(), out_dir);
+  return status;
+}
+
 // Runs a collector of source into out_dir, which the collector creates, noting it in the
 // manifest. 0, or -1 (logged).
 int run_collector(ArchiveManifest& manifest, const std::string& source, const char* program,
@@ -38,41 +55,45 @@
   return 0;
 }
 
-// Gathers the sources of app_list into the run's staging folder. A failing collector only
-// leaves its files out and adds its entry to missing; -1 (logged) when the download has to be
-// given up.
+// The sources that app_list names, in its order and each once: a source has one folder, so a
+// second run that failed would take the files of the first with it.
+std::vector<std::string> named_sources(const Json::Value& app_list) {
+  std::vector<std::string> sources;
+  for (const Json::Value& entry : app_list) {
+    // Only texts name a source; anything else names no application and is passed over.
+    if (!entry.isString()) continue;
+    const std::string id = entry.asString();
+    if (std::find(sources.begin(), sources.end(), id) == sources.end()) sources.push_back(id);
+  }
+  return sources;
+}
+
+// Gathers the sources of app_list into the run's staging folder. A named source whose collector
+// or diagnosis fails only leaves its files out and is added to missing. -1 (logged) when the
+// download has to be given up: the one collector of an empty app_list failed, or what a failed
+// source wrote could not be removed.
 int gather_logs(const Json::Value& app_list, StagingRun& run, PerformanceDiagnose& diagnose,
                 ArchiveManifest& manifest, std::string& missing) {
   const char* staging = run.staging();
   if (app_list.empty()) return run_collector(manifest, "obx", kSystemLogCollector, staging);
 
-  for (const Json::Value& entry : app_list) {
-    // Only texts name a source; anything else names no application and is passed over.
-    if (!entry.isString()) continue;
-    const std::string id = entry.asString();
+  for (const std::string& id : named_sources(app_list)) {
     char out_dir[kPathBufSize];
     FORMAT_BUF(out_dir, "%s/%s", staging, id.c_str());
     int collected = 0;
     if (id == "obx") {
       collected = run_collector(manifest, id, kSystemLogCollector, out_dir);
     } else if (id == "performance") {
-      if (make_performance_dir(out_dir) < 0) return -1;
-      const auto start = std::chrono::steady_clock::now();
-      if (diagnose.Process(out_dir) < 0) {
-        LOG_MAIN("Failed to get performance log");
-        return -1;
-      }
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      manifest.note_source(id, 0, took.count(), out_dir);
+      collected = run_performance(manifest, id, diagnose, out_dir);
     } else {
       std::string collector;
       if (get_log_collector(id, collector) != 0) continue;
       collected = run_collector(manifest, id, collector.c_str(), out_dir);
     }
     if (collected < 0) {
-      // What a failed collector wrote may be cut short (a disk that filled up mid-copy), and a
-      // cut file would pass for a whole one: none of it is packed. Rather no archive than one
-      // holding a cut file, should the removal fail.
+      // What a failed collector or diagnosis wrote may be cut short (a disk that filled up
+      // mid-copy), and a cut file would pass for a whole one: none of it is packed. Rather no
+      // archive than one holding a cut file, should the removal fail.
       if (run.remove(out_dir) != 0) return -1;
       missing += (missing.empty() ? "" : ",") + id;
     }
@@ -103,7 +124,8 @@
     if (FILE* archive = run.pack_to_stream()) {
       response->SetEnableOutput(false);
       download.SetHeader("content-disposition", "attachment; filename=debug.dat");
-      // The page names the sources whose collector failed; the manifest inside says it too.
+      // The page names the sources whose collector or diagnosis failed; the manifest inside
+      // says it too.
       if (!missing.empty()) download.SetHeader("x-missing-logs", missing);
       // What masking replaced, kind by kind, for the page to say.
       if (mask) download.SetHeader("x-masked-counts", run.mask_counts());
